The ascii art refusal test says that neither surface is touched when AsciiArt1 or AsciiArt2 is refused, but it compares only pixels and padding. The Surface records handed to CreateEffect are never compared, so a refusal that changed the ownership flag or cleared a reserved word could go unnoticed. The test should also confirm, after each refused attempt, that every field of the source and destination records still holds the value it had before the first attempt. A failure should say which field, which surface and which attempt. Clearing the reserved and unused words must show up too.

The comment above ExpectRefusedEveryTime promises that neither surface, padding included, is touched by a refused attempt. What the test keeps for comparison is narrower than that. Before the attempts it fills the padding and stores Pixels(src) and Pixels(dst), and afterwards it compares the pixel words again. Nothing stores the Surface records themselves, although CreateEffect receives pointers to exactly those records.

The record matters as much as the bytes it points at. It is shared between host and module, and it holds the pixel address, the depth, the bounds, the row stride, the format and ownsPixels. A non-zero ownsPixels means that FreeOffscreen releases the pixels, so a refused constructor that left that flag set would change who may free the host's storage, while the pixels would stay the same. Take a source whose ownsPixels is 0 before the call and 1 after it. Under the present checks the pointer is still null, the printed text still equals kRefusal and the pixels still match, so the test passes. With the record compared, the check on ownsPixels fails and reports 1 against 0.

I want to copy both records once, before the attempt loop, and compare them field by field inside it. Surface is a plain struct, so a copy is a complete snapshot, and its fields fill its 48 bytes without gaps. A memcmp would therefore be valid, but it would only say that something differs. Twelve separate EXPECT_EQ checks name the field and print both values, which is what someone reading a failure needs. The four bounds are compared one at a time for the same reason, since SurfaceRect declares no comparison of its own.

The comparison belongs inside the loop because three attempts run on the same pair of surfaces. A single check at the end would not tell whether the first refusal or a later one changed the record. The trace text carries the surface and the attempt number, so a failure reads as belonging to, say, the source record on attempt 0. The snapshot stays the one taken before the loop. A change made on attempt 0 is therefore reported again on attempts 1 and 2 if it persists, and the first report shows where it began.

Three fields need preparation. HostSurface starts its record zeroed, and reserved, reserved2 and unused probably stay at zero after construction. If the module cleared them, a comparison of zero with zero would show nothing. I therefore give them distinct non-zero values before the snapshot. For example, when reserved goes in as 0x1122334455667788 and comes back as 0, the new check fails, whereas without the marker it would pass. The depth, stride, format and address must stay real, because the surface has to remain a valid one, so I leave those and ownsPixels as the host set them.

The markers should not influence the refusal. The blit service is not asked to draw anything by the test, and the refusal comes from the missing resource, as its console text says. I am inferring here that the module does not read the reserved words on this path. The expectations on the null pointer and the two printed lines stay as they are, so they would reveal it if that were wrong.

When separate is false, CreateEffect gets nullptr for the destination, and dst is never handed over. I still compare its record in that case, because the pixel comparison already covers both surfaces and a special case would only add a branch. The comparison runs right after the checks on the result and the text, before the DestroyEffect call that guards against an unexpected instance. This way it describes what CreateEffect itself left behind.

The comment on the function should mention the record, since that becomes part of what is verified. The helper names Surface directly, so I also include render/surface.h rather than rely on another header bringing it in. The checks on the result, the text and the pixels keep their present form, and the record checks only add to them.

@@ -8,6 +8,7 @@
 
 #include "host/host_surface.h"
 #include "module_fixture.h"
+#include "render/surface.h"
 
 namespace {
 
@@ -28,9 +29,36 @@
     return out;
 }
 
+// Distinct non-zero values in the record's reserved and unused words, so that
+// clearing them shows as well as overwriting them.
+void MarkSpareWords(HostSurface& s) {
+    Surface* record = s.get();
+    record->reserved = 0x1122334455667788u;
+    record->reserved2 = 0x12345678;
+    record->unused = 0x23456789;
+}
+
+// Every field of a surface's record is as it was before; which names the
+// record in a failure.
+void ExpectSameRecord(const Surface& now, const Surface& before, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.bounds.top, before.bounds.top);
+    EXPECT_EQ(now.bounds.left, before.bounds.left);
+    EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+    EXPECT_EQ(now.bounds.right, before.bounds.right);
+    EXPECT_EQ(now.rowBytes, before.rowBytes);
+    EXPECT_EQ(now.ownsPixels, before.ownsPixels);
+    EXPECT_EQ(now.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(now.reserved, before.reserved);
+    EXPECT_EQ(now.reserved2, before.reserved2);
+    EXPECT_EQ(now.unused, before.unused);
+}
+
 // Each attempt gives null and prints the two lines in order; the host log
-// stays empty and neither surface, padding included, is touched. The
-// sanitizer run checks that the refused instances leave nothing behind.
+// stays empty and neither surface, record and padding included, is touched.
+// The sanitizer run checks that the refused instances leave nothing behind.
 void ExpectRefusedEveryTime(const fxhost::EffectModule& module) {
     std::vector<std::string> log;
     fxhost::SetLogSink([&](const std::string& text) { log.push_back(text); });
@@ -50,12 +78,18 @@
                 src.fillPadding(0xA5);
                 dst.fillPadding(0x5A);
                 const auto source = Pixels(src), target = Pixels(dst);
+                MarkSpareWords(src);
+                MarkSpareWords(dst);
+                const Surface sourceRecord = *src.get(), targetRecord = *dst.get();
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     testing::internal::CaptureStdout();
                     CRenderInterface* effect = api.CreateEffect(name, src.get(), separate ? dst.get() : nullptr);
                     const std::string printed = testing::internal::GetCapturedStdout();
                     EXPECT_EQ(effect, nullptr) << "attempt " << attempt;
                     EXPECT_EQ(printed, kRefusal) << "attempt " << attempt;
+                    const std::string when = " record, attempt " + std::to_string(attempt);
+                    ExpectSameRecord(*src.get(), sourceRecord, "source" + when);
+                    ExpectSameRecord(*dst.get(), targetRecord, "destination" + when);
                     if (effect) api.DestroyEffect(effect);
                 }
                 EXPECT_EQ(Pixels(src), source);
